After a demo ends, the menu's first frame runs on a scratch copy of the store, which is then thrown away. The wallet, the stocks and the score figures in memory are put back only before that frame. Anything the match's unloading or the menu's startup does to them therefore stays in memory, and a later save can carry it into the player's real profile. If `AttractMode` is destroyed during the demo or that first frame, the real store comes back but the values in memory do not. In both cases these values should be the player's own again once the real store is back.

The demo protects the player's profile in two halves. The store half is a scratch copy that stands in for the real `SettingsStore`. The memory half is `kept_`, which holds the coins, the items and the score fields of `DataScript` as they were before the demo. The two halves have to be swapped back together, because a later save presumably takes the values in memory and writes them to whatever store is in place.

Today they are not swapped back together. `restoreMemory` assigns `DataScript::coin`, `DataScript::item` and the three score fields, and it belongs to ending the demo. `restoreServices` comes later, once the menu's first frame has run on a fresh scratch copy, and it only puts back the services and drops `scratch_`. The comment above `end` says why the store waits: what a menu writes as it starts belongs to a visit the player did not make. The same argument holds for what that startup changes in memory, yet nothing undoes it there.

Take a wallet of 500 coins when the demo starts, and suppose something in the menu's startup, or a hook of the match being unloaded, adds 100. `restoreMemory` sets `DataScript::coin` to 500, and the addition makes it 600. Under the present lines `restoreServices` brings back a real store that still says 500 and leaves 600 in memory, so the next real save can bank 100 coins nobody earned. With the profile put back a second time in `restoreServices`, memory returns to 500 just as the store does. I have not established that a particular component adds coins at that moment, but the demo's promise should not depend on none of them ever doing so.

The destructor has a sharper form of the same mismatch. When `running_` or `restorePending_` is set, it calls `putBackRealServices` and nothing else. If the demo has taken the wallet from 500 to 730 coins at that point, the real store is back while `DataScript::coin` still reads 730. Should the engine be torn down after this object, a component that saves as it goes would write 730 into the real profile. Putting the kept values back before the services closes that gap.

I considered moving the single restore from the end of the demo to `restoreServices`. That would let the menu load while the demo's coins are still in memory, so its first frame could show or use the wrong wallet. Both moments are needed: one so the menu starts from the player's values, and one so nothing from that frame outlives the scratch copy. I also considered calling the whole of `restoreMemory` a second time, but it writes the game state and the time scale too. The menu may rightly set those as it starts, and overwriting them a frame later could undo its work. The second restore therefore covers only the profile values.

Three places then need the same assignments, so they belong in one small helper. The destructor has no `Engine` to pass, so the helper must work from `kept_` alone. `Kept` is a private type of the class, so a file-local function cannot name it, but a `const auto&` parameter accepts it without any new declaration in the class. The score fields keep their check on `DataScript::Instance`, which also covers a destructor that runs when no `DataScript` is alive. The destructor leaves the game state and the time scale alone, since the latter is reached through an engine that may already be gone.

One limit remains: if the startup does add coins, the menu can show them during that single frame. That is acceptable, because the frame already runs on a scratch copy and the values are corrected before the next one. The client and the headless runner both call `beforeFrame` for each frame, so the second restore follows promptly.

A test should end a demo, change `DataScript::coin` and `DataScript::item` before the next `beforeFrame`, and expect the pre-demo values after it, with the real store back in the services. A second test should change the coins during a running demo, destroy the `AttractMode`, and expect both the real store and the original wallet. It is also worth checking that a game state or time scale set during the menu's first frame survives the second restore.

@@ -25,6 +25,18 @@
     return std::make_unique<SettingsStore>(std::make_unique<MemoryBackend>(real.values(), real.notice()));
 }
 
+// What the game holds of the profile in memory, as it was before the demo. It goes back whenever
+// the real store does: a save would otherwise write the demo's figures into the player's profile.
+void putBackProfile(const auto& kept) {
+    DataScript::coin = kept.coin;
+    DataScript::item = kept.item;
+    if (DataScript* d = DataScript::Instance.get()) {
+        d->highScore = kept.highScore;
+        d->currentScore = kept.currentScore;
+        d->matchKills = kept.matchKills;
+    }
+}
+
 void traceEnd(Engine& e, const char* why, double seconds) {
     if (e.tracing())
         e.traceLine("attract")
@@ -35,8 +47,11 @@
 } // namespace
 
 AttractMode::~AttractMode() {
-    // The backend's services outlive the engine and this: they must not be left on the scratch.
-    if (services_ && (running_ || restorePending_)) putBackRealServices(*services_);
+    // The backend's services outlive the engine and this: they must not be left on the scratch,
+    // nor may the real store come back while the wallet in memory is still the demo's.
+    if (!services_ || !(running_ || restorePending_)) return;
+    putBackProfile(kept_);
+    putBackRealServices(*services_);
 }
 
 void AttractMode::beforeFrame(Engine& e) {
@@ -109,6 +124,8 @@
 // The press that ended it is the demo's: the menu comes back at once and nothing else sees it. The
 // menu's first frame still runs on a fresh scratch copy (what a menu writes as it starts, such as
 // its visit count, belongs to a visit the player did not make) and the demo's random generator.
+// The profile in memory is put back before the menu loads, so that it starts from the player's
+// own, and again after that frame (restoreServices).
 void AttractMode::end(Engine& e, const char* why) {
     running_ = false;
     bot_.reset();
@@ -123,7 +140,11 @@
     idle_ = 0;
 }
 
+// The menu's first frame is over: what it, or the demo's match as it was unloaded, changed of the
+// profile in memory goes the way of the scratch copy. The game state and the time scale stay as
+// the menu left them.
 void AttractMode::restoreServices(Engine& e) {
+    putBackProfile(kept_);
     putBackRealServices(e.services());
     scratch_.reset();
     restorePending_ = false;
@@ -156,13 +177,7 @@
     gsm->gameState = kept_.state;
     gsm->lastGameState = kept_.lastState;
     e.time.setTimeScale(kept_.timeScale);
-    DataScript::coin = kept_.coin;
-    DataScript::item = kept_.item;
-    if (DataScript* d = DataScript::Instance.get()) {
-        d->highScore = kept_.highScore;
-        d->currentScore = kept_.currentScore;
-        d->matchKills = kept_.matchKills;
-    }
+    putBackProfile(kept_);
 }
 
 } // namespace game
